The module frames in the switch-through link tests are typed as bare numbers, with a Length byte that someone has to count by hand. The malformed-stream cases are told apart only by trailing comments. When one of those cases fails, the output is a hex dump, or for some checks nothing that identifies the case. I want the frames stated by source, route, packet type and data, with the Length byte following from the data, and a failing malformed or cut-off case named in words. The bytes fed to the link and the checks must stay as they are.

The tests build module frames through `Good`, which takes the whole frame as a list of integers and adds a checksum. A typical call is `Good({8, 0, 12, 3, 0, PKT_REPLY, 0x42, 1})`. The reader has to know that 8 is the Length byte, that 12 is the source, that 3 is the route, and that only the last 1 is data. The author has to count the entries to get the 8 right.

That count matters here more than in most tests. This link cuts frames out of a byte stream by their Length byte, and several cases exist precisely to send a wrong one. If a good frame has a miscounted length, it silently becomes a malformed frame, and the test then exercises something other than what it says. So a correct length should follow from the data, and a wrong length should be visible as a deliberate act.

The second weakness is in `ABadPartCostsOnlyItself`. Its table is a list of byte arrays whose meaning lives in trailing comments, so a failure cannot show it. The size check after the first frame prints a hex dump and the `oneBlock` flag, the size check after the second frame prints only the hex dump, and the comparisons of `dispatched[0]` and `dispatched[1]` print no case at all. Someone reading a failure has to decode the hex and match it to a comment. `AfterABadPartTheNextRequestIsAnswered` has the same problem: its wait for the bytes to go out says nothing about which part was being sent.

I replace `Good` with `ModuleFrame(source, route, packetType, data)`. All the frames typed in these tests share the same remaining header: destination 0, a zero in byte 4, and 0x42 in byte 6. Those values therefore belong in the helper, and a call states only what differs. The helper computes the length as 7 plus the size of the data, because seven bytes precede the data and the checksum is not counted.

For the checksum I use `sim::MakeFrame`. `WithChecksum` accepts only an initializer list, and such a list cannot be assembled at run time from a header and a data array. `MakeFrame` takes a `QByteArray` whose first byte is already the length and appends the checksum, which is exactly the shape I have. It also belongs to the simulated module, which does its framing without the program's own libraries, so a fault in the program's framing is not copied into the test input.

Two examples show that the bytes do not move. `Good({8, 0, 12, 3, 0, PKT_REPLY, 0x42, 1})` gives eight bytes and a checksum, nine in all. `ModuleFrame(12, 3, PKT_REPLY, Bytes({1}))` computes 7 + 1 = 8 for the first byte and puts the same seven values behind it. The frame whose data spell the delimiter has the hand-counted length 11 today. With `"<<>>"` as its data it gets 7 + 4 = 11. The checksum is fixed by the other bytes, since a good frame sums to 255 modulo 256, so it should be the same from either function.

Wrong lengths get a helper of their own, `WithLength`, which overwrites byte 0 and leaves the rest alone, including the checksum computed for the true length. In the bad-part table the good frame is nine bytes, so the oversized copy claims 39 and the undersized one claims 6, as now. The other test builds its oversized frame by gluing `Bytes({0x60})` to the frame without its first byte. `WithLength(frame, 0x60)` gives the same bytes and says what is being done.

The stream itself is a sequence of parts, each followed by the delimiter, and today it is glued together with `+ "<<>>"`. I add `Parts`, which takes the parts and puts the delimiter behind each of them. The mixed stream in `StreamTakesWholeMessagesAndKeepsTheRest` benefits most. At present the empty part shows up only as a lone `"<<>>"` between two other strings, which is easy to take for a typo. As a list entry `""` with a comment, it is plainly a case.

I take the delimiter in `Parts` from `sim::kPartEnd`, the host side's own constant, and not from the program's `SWITCH_THROUGH_DELIMITER`. If the program's constant ever changed by accident, a test that built its input from that same constant would change with it and still pass. The frame whose data spell the delimiter keeps the literal `"<<>>"`, because there the four characters are data and should be readable as such.

For the loops I use a small `StreamCase` structure that holds a description and the bytes, together with `SCOPED_TRACE`. The alternative is to append the description to every assertion, but that repeats it on each line and is how some checks ended up without any message. A trace covers every assertion in its scope. In the nested loop it also states whether the bad part came in one block with the next frame or in a block of its own. The hex dump can go once the case has a name, since the name leads straight to the entry in the table.

The blocks cut off in the middle of a part get the same treatment. One is the first three bytes of a good frame. One is a frame that claims 0x20 bytes, so 32, which is more than the 13 bytes of the next block. The last stops inside a question's title. That last one is two finished parts followed by loose text, so it is `Parts({"USERPROMPT", "36"}) + "Ti"`, with no delimiter behind the loose text. Putting `Ti` inside `Parts` would finish the part and test something else.

The split loop runs `at` from 1 while it is below `b.size() + 4`, and the 4 is the delimiter's length written as a number. If I build the delimited frame once before the loop, I can compare `at` with its size. For the 12-byte frame both bounds are 16, so the same fifteen splits are tried. In the wrong-checksum test I likewise address the checksum with `back()` and no longer with index 8, because that position is another hand-counted number that depends on the frame's length.

I leave the altered data byte `badChecksum[7] = 2` as it stands. It makes the checksum wrong by changing the data under it, which is a different fault from flipping a checksum bit, and index 7 is where the data begin whatever the length. The expectations around it do not move either: three frames are dispatched, and the altered one is the second of them.

No new test is needed, since these are the tests, and what has to hold is that they feed the link the same bytes and check the same things. The things to verify by eye are the order of the parts in the mixed stream, the eight entries of the bad-part table against the present ones, and that the refusal in the event test is still a `PKT_NACK` with source 0, route 0 and no data. With no data, `ModuleFrame` gives length 7, which is the value typed there today.

@@ -48,7 +48,31 @@
         switchThrough().Start(relay.CommandLine(route));
         ASSERT_TRUE(WaitUntil([this] { return relay.Linked() && switchThrough().HostConnected(); }));
     }
-    static QByteArray Good(std::initializer_list<int> withoutChecksum) { return WithChecksum(withoutChecksum); }
+    // A frame of the module as the host relays it, about command 0x42: its Length byte
+    // follows from the data, and its checksum is right.
+    static QByteArray ModuleFrame(int source, int route, int packetType, const QByteArray& data = QByteArray()) {
+        const int length = 7 + int(data.size());
+        return sim::MakeFrame(Bytes({length, 0, source, route, 0, packetType, 0x42}) + data);
+    }
+    // The frame with another Length byte, the rest of it (the checksum too) as it was.
+    static QByteArray WithLength(QByteArray frame, int length) {
+        frame[0] = char(length);
+        return frame;
+    }
+    // The parts one after the other, each with the host's delimiter behind it.
+    static QByteArray Parts(std::initializer_list<QByteArray> parts) {
+        QByteArray stream;
+        for (const QByteArray& part : parts) {
+            stream.append(part);
+            stream.append(sim::kPartEnd);
+        }
+        return stream;
+    }
+    // Bytes for the link's stream, and the words a failure names them by.
+    struct StreamCase {
+        const char* what;
+        QByteArray bytes;
+    };
 
     sim::SwitchHost relay;
     int ended = 0;
@@ -87,7 +111,7 @@
     intruder.connectToHost(QStringLiteral("127.0.0.1"), relay.UtilityPort());
     EXPECT_FALSE(intruder.waitForConnected(2000) && intruder.waitForReadyRead(200));
 
-    Later(0, [this] { relay.SendFrame(Good({7, 0, 5, 3, 0, PKT_REPLY, 0x42})); });
+    Later(0, [this] { relay.SendFrame(ModuleFrame(5, 3, PKT_REPLY)); });
     EXPECT_EQ(SendRequest(Held(), 0x42, 5, 0, 0), SEND_OK);
     ASSERT_EQ(relay.FramesFromUtility().size(), 1);
     const QByteArray sent = relay.FramesFromUtility()[0];
@@ -126,8 +150,8 @@
     relay.SetRelay(false);
     Link();
     RecordDispatched();
-    QByteArray reply = Good({8, 0, 5, 3, 0, PKT_REPLY, 0x42, 9});
-    reply[8] = char(uint8_t(reply[8]) ^ 0x01);
+    QByteArray reply = ModuleFrame(5, 3, PKT_REPLY, Bytes({9}));
+    reply.back() = char(uint8_t(reply.back()) ^ 0x01);
     Later(0, [&] { relay.SendFrame(reply); });
     EXPECT_EQ(SendRequest(Held(), 0x42, 5, 0, 0), SEND_OK);
     ASSERT_EQ(dispatched.size(), 1);
@@ -164,13 +188,20 @@
 
 TEST_F(HostLinkTest, StreamTakesWholeMessagesAndKeepsTheRest) {
     RecordDispatched();
-    const QByteArray a = Good({8, 0, 12, 3, 0, PKT_REPLY, 0x42, 1});
+    const QByteArray a = ModuleFrame(12, 3, PKT_REPLY, Bytes({1}));
     // Data bytes that spell the delimiter stay in their frame.
-    const QByteArray b = Good({11, 0, 12, 3, 0, PKT_REPLY, 0x42, '<', '<', '>', '>'});
+    const QByteArray b = ModuleFrame(12, 3, PKT_REPLY, "<<>>");
     QByteArray badChecksum = a;
     badChecksum[7] = 2;
-    const QByteArray stream = a + "<<>>" + badChecksum + "<<>>" + "\x05" "abc<<>>" + "<<>>" + "PNLMESSAGE<<>>x<<>>ignored<<>>" +
-                              b + "<<>>" + "PNLMESSAGE<<>>3<<>>Three<<>>";
+    const QByteArray stream = Parts({
+        a,
+        badChecksum,
+        "\x05" "abc",                  // too short for a frame
+        "",                            // an empty part
+        "PNLMESSAGE", "x", "ignored",  // not a panel number
+        b,
+        "PNLMESSAGE", "3", "Three",
+    });
     // Byte by byte: nothing is lost at any split.
     for (char c : stream) switchThrough().TakeStream(QByteArray(1, c));
     // A frame whose checksum is wrong is handed on like any other.
@@ -214,7 +245,7 @@
             prompts.QueueAnswer(vbYes);
             relay.SendUserPrompt(36, "Relay", "Go on?");
         } else {
-            relay.SendFrame(Good({7, 0, 0, 0, 0, PKT_NACK, 0x42}));
+            relay.SendFrame(ModuleFrame(0, 0, PKT_NACK));
         }
         relay.ReleaseToUtility();
         ASSERT_TRUE(WaitUntil([&] { return prompts.Shown().size() == 1 && acknowledged(); })) << question;
@@ -234,37 +265,37 @@
 // A part that is malformed or cut short at its delimiter is dropped, alone: the frame
 // behind it is taken at once, whether it came in the same block or the next one.
 TEST_F(HostLinkTest, ABadPartCostsOnlyItself) {
-    const QByteArray a = Good({8, 0, 12, 3, 0, PKT_REPLY, 0x42, 1});
-    const QByteArray b = Good({11, 0, 12, 3, 0, PKT_REPLY, 0x42, '<', '<', '>', '>'});
-    QByteArray oversized = a;
-    oversized[0] = char(a.size() + 30);
-    QByteArray undersized = a;
-    undersized[0] = char(a.size() - 3);
-    const QList<QByteArray> bad = {
-        Bytes({0x20, 0, 0}) + "<<>>",                // cut short
-        oversized + "<<>>",                          // a length byte past the part's end
-        oversized + "<<>>" + Bytes({1, 2}) + "<<>>", // ... and behind it a part cut short as well
-        undersized + "<<>>",                         // a length byte short of it
-        "USERPROMPT<<>>36<<>>",                      // a question without its texts
-        "USERPROMPT<<>>36<<>>Title<<>>",
-        "USERPROMPT<<>>x<<>>",                       // not a style
-        "PNLMESSAGE<<>>2<<>>",                       // a panel without its text
-    };
-    for (const QByteArray& part : bad) {
+    const QByteArray a = ModuleFrame(12, 3, PKT_REPLY, Bytes({1}));
+    const QByteArray b = ModuleFrame(12, 3, PKT_REPLY, "<<>>");
+    const QByteArray oversized = WithLength(a, int(a.size()) + 30);
+    const QByteArray undersized = WithLength(a, int(a.size()) - 3);
+    const QList<StreamCase> bad = {
+        {"a frame cut short", Parts({Bytes({0x20, 0, 0})})},
+        {"a length byte past the part's end", Parts({oversized})},
+        {"a length byte past the part's end, then a part cut short", Parts({oversized, Bytes({1, 2})})},
+        {"a length byte short of the part's end", Parts({undersized})},
+        {"a question without its texts", Parts({"USERPROMPT", "36"})},
+        {"a question with a title only", Parts({"USERPROMPT", "36", "Title"})},
+        {"a question whose style is no number", Parts({"USERPROMPT", "x"})},
+        {"a panel without its text", Parts({"PNLMESSAGE", "2"})},
+    };
+    for (const StreamCase& part : bad) {
         for (const bool oneBlock : {false, true}) {
+            SCOPED_TRACE(std::string(part.what) +
+                         (oneBlock ? ", in one block with the next frame" : ", in a block of its own"));
             dispatched.clear();
             if (oneBlock) {
-                switchThrough().TakeStream(part + a + "<<>>");
+                switchThrough().TakeStream(part.bytes + Parts({a}));
             } else {
-                switchThrough().TakeStream(part);
-                switchThrough().TakeStream(a + "<<>>");
+                switchThrough().TakeStream(part.bytes);
+                switchThrough().TakeStream(Parts({a}));
             }
-            ASSERT_EQ(dispatched.size(), 1) << part.toHex(' ').toStdString() << " " << oneBlock;
+            ASSERT_EQ(dispatched.size(), 1);
             EXPECT_EQ(dispatched[0], a);
             // Nothing of the bad part is left to spoil the next frame, even one whose data
             // spell the delimiter.
-            switchThrough().TakeStream(b + "<<>>");
-            ASSERT_EQ(dispatched.size(), 2) << part.toHex(' ').toStdString();
+            switchThrough().TakeStream(Parts({b}));
+            ASSERT_EQ(dispatched.size(), 2);
             EXPECT_EQ(dispatched[1], b);
         }
     }
@@ -273,21 +304,27 @@
 
     // A block that ends in the middle of a part loses that part and nothing more, also
     // when its length byte runs past the next block's first part.
-    for (const QByteArray& cut : {a.left(3), Bytes({0x20, 0}), QByteArray("USERPROMPT<<>>36<<>>Ti")}) {
+    const QList<StreamCase> cuts = {
+        {"cut in the middle of a frame", a.left(3)},
+        {"cut in a frame longer than the next block", Bytes({0x20, 0})},
+        {"cut in a question's title", Parts({"USERPROMPT", "36"}) + "Ti"},
+    };
+    for (const StreamCase& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         dispatched.clear();
-        switchThrough().TakeStream(cut);
-        switchThrough().TakeStream(a + "<<>>");
-        switchThrough().TakeStream(b + "<<>>");
-        EXPECT_EQ(dispatched, QList<QByteArray>({a, b})) << cut.toHex(' ').toStdString();
+        switchThrough().TakeStream(cut.bytes);
+        switchThrough().TakeStream(Parts({a}));
+        switchThrough().TakeStream(Parts({b}));
+        EXPECT_EQ(dispatched, QList<QByteArray>({a, b}));
     }
     EXPECT_TRUE(prompts.Shown().isEmpty());
 
     // Split anywhere, a good frame still goes whole, its data delimiter too.
-    for (qsizetype at = 1; at < b.size() + 4; ++at) {
+    const QByteArray whole = Parts({b});
+    for (qsizetype at = 1; at < whole.size(); ++at) {
         dispatched.clear();
-        const QByteArray part = b + "<<>>";
-        switchThrough().TakeStream(part.left(at));
-        switchThrough().TakeStream(part.mid(at));
+        switchThrough().TakeStream(whole.left(at));
+        switchThrough().TakeStream(whole.mid(at));
         EXPECT_EQ(dispatched, QList<QByteArray>({b})) << at;
     }
 }
@@ -301,12 +338,18 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &relay, [this] { relay.CloseUtilityLinks(); });
-    const QByteArray oversized = Bytes({0x60}) + Good({8, 0, 0, 0, 0, PKT_REPLY, 0x42, 1}).mid(1);
-    for (const QByteArray& part : {Bytes({0x20, 0, 0}) + "<<>>", oversized + "<<>>", QByteArray("USERPROMPT<<>>36<<>>")}) {
-        relay.SendRaw(part);
-        ASSERT_TRUE(WaitUntil([&] { return relay.SentRaw().endsWith(part); }));
+    const QByteArray oversized = WithLength(ModuleFrame(0, 0, PKT_REPLY, Bytes({1})), 0x60);
+    const QList<StreamCase> bad = {
+        {"a frame cut short", Parts({Bytes({0x20, 0, 0})})},
+        {"a length byte past the part's end", Parts({oversized})},
+        {"a question without its texts", Parts({"USERPROMPT", "36"})},
+    };
+    for (const StreamCase& part : bad) {
+        SCOPED_TRACE(part.what);
+        relay.SendRaw(part.bytes);
+        ASSERT_TRUE(WaitUntil([&] { return relay.SentRaw().endsWith(part.bytes); }));
         watchdog.start(5000);
-        EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK) << part.toHex(' ').toStdString();
+        EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
         watchdog.stop();
     }
     EXPECT_TRUE(prompts.Shown().isEmpty());
